When a batch tool reads "-", the stream handlers decode standard input, but a decoder that seeks there finds itself at the end of the data: the rest of the image reads as zero bytes or does not arrive. The same bytes decode properly from a file or from memory. A decoder should be able to seek backwards and forwards in standard input with the results it gets from a file, so that piped images work for formats that jump around. Input must still be consumed only as far as decoding needs it. Keeping the bytes read in memory during the read is acceptable.

In a process that is not interactive, the path-based read() of CELIO_StreamHandler takes "-" as standard input. It builds a CELIO_StdinInputBlock, puts a CELIO_InputStream on it and calls readFromStream(). That block hands out one byte per chunk, and its seek() always returns 0. CELIO_InputStream::seek() takes a return value of 0 as the end of the data, so any seek, even to the current position, leaves the decoder with nothing more to read.

No error reaches the decoder at that point, because the stream reports none by design. The value getters fill missing bytes with zero and read() delivers fewer bytes than asked. A decoder that checks its counts probably gives up, and one that does not may produce a wrong image. The same bytes in a file go through CELIO_FileInputBlock, which can seek, so the outcome depends on where the bytes come from and not on the image.

Take the input bytes 10 20 30 40 in hex and a decoder that calls getU16BE(), then seek(0), then getU8(). Under the present code the first call gives 0x1020, the seek puts the stream at its end, and getU8() gives 0. With seekable standard input the last call gives 0x10, as it does for a file. If the decoder calls seek(3) instead of seek(0), it gets 0 today and 0x40 afterwards.

A pipe cannot go back, so bytes that have passed must be kept somewhere. The simplest approach would be to read all of standard input into a buffer and decode it through CELIO_MemoryInputBlock, much as readMemory() does. I decide against that because it waits for the end of the input even when the image is already complete, and it swallows whatever follows the image. Today a decoder that reads straight through takes only the bytes it asks for, and a caller with a pipe that stays open may depend on this.

So I prefer a small CELIO_Block of this file's own, StdinReplayBlock, which fetches on demand and keeps each byte it has fetched. It uses a CELIO_StdinInputBlock as its source and does not call stdio itself, so whatever that class does to read the process's input still applies. Changing CELIO_StdinInputBlock itself would reach beyond this file and would make its statement that it cannot seek false for every other user. A class in the unnamed namespace keeps the new behaviour to the one place that needs it.

The block has to respect the chunk contract: next() must place its bytes where first() pointed. I therefore give it a single-byte window, m_byte, and a position, m_pos, in the vector of held bytes. Every chunk is the one byte at m_pos, copied into that window, whether it was held already or has just been fetched. Handing out pointers into the vector would give longer chunks after a seek, but next() would then have to switch back to the first window, and growth could move the storage under a pointer already handed out. Decoders already meet one-byte chunks on standard input, so the small window asks nothing new of them.

A forward seek fetches until the byte at the requested offset is held, and a backward seek only moves m_pos. If the input ends before that offset, seek() returns 0 and the stream is at its end, which is what the interface promises for offsets past the end. In the example, seek(9) fails in this way after the remaining two bytes have been fetched. I also move m_pos to the end of the held bytes in that case, so that a later next() does not replay old data. A later seek(0) still works, because the four bytes are held.

The cost is memory: the bytes read so far stay in the vector until the block goes out of scope at the end of read(). A large piped image therefore needs room for its encoded bytes as well as for its pixels, and growing the vector can throw std::bad_alloc. I accept this because the block cannot know whether a decoder is going to seek back later. A decoder that never seeks receives the same bytes as today and consumes no more of the input.

The effect callers notice is limited to "-" in a process that is not interactive. An interactive process still opens a file with that name, and the branch condition does not change. A handler whose decoder seeks may now return an image where it returned false or a damaged one. The description at the top of the source should also mention that standard input is held, since that is part of how read() picks its block.

A test should use a small stream handler whose decoder reads two bytes, seeks back to 0 and reads them again, and compare standard input with a file of the same content. It should also cover a forward seek, a seek past the end followed by a seek back, and empty input. One more case should put extra bytes after the image and check that a decoder which reads straight through leaves those beyond its current one-byte chunk unread.

@@ -3,9 +3,12 @@
  * (CELIO_STATE_UNSUPPORTED, false, -1) or do nothing, and the stream adapter of
  * CELIO_StreamHandler. Its path read() and readMemory() each pick a block source, wrap it in a
  * CELIO_InputStream and pass it to readFromStream(). That calls the derived class's stream read()
- * and appends the one representation it returns.
+ * and appends the one representation it returns. Standard input is read through a block of this
+ * file that holds the bytes it has passed, so that decoders can seek there as they do in a file.
  */
 #include "celio/Handler.h"
+
+#include <vector>
 
 #include "base/FileSpec.h"
 #include "base/Platform.h"
@@ -18,6 +21,29 @@
 const UT_DynKey CELIO_PixmapFormat;
 const UT_DynKey CELIO_VectorFormat;
 const UT_DynKey CELIO_3dFormat;
+
+namespace {
+
+// Standard input for decoders that seek. Bytes are fetched only when a read or a
+// seek needs them, and every fetched byte is held until the block is destroyed.
+class StdinReplayBlock final : public CELIO_Block {
+public:
+    uint32_t first(const uint8_t*& data) override;
+    uint32_t next() override;
+    uint32_t seek(uint32_t offset, const uint8_t*& data) override;
+
+private:
+    // Appends the next chunk of standard input to m_held; false at its end.
+    bool fetch();
+
+    CELIO_StdinInputBlock m_source;
+    const uint8_t* m_chunk = nullptr; // where m_source places its chunks
+    std::vector<uint8_t> m_held;      // everything fetched so far, from offset 0
+    size_t m_pos = 0;                 // offset of the byte next() hands out
+    uint8_t m_byte = 0;               // the chunk handed out
+};
+
+} // namespace
 
 CELIO_Handler::~CELIO_Handler() = default;
 
@@ -58,12 +84,45 @@
 
 void CELIO_Handler::setCallerInfoString(const QString&) {}
 
+bool StdinReplayBlock::fetch() {
+    const uint32_t count = m_chunk ? m_source.next() : m_source.first(m_chunk);
+    if (!count) return false;
+    m_held.insert(m_held.end(), m_chunk, m_chunk + count);
+    return true;
+}
+
+uint32_t StdinReplayBlock::first(const uint8_t*& data) {
+    data = &m_byte;
+    m_pos = 0;
+    return next();
+}
+
+uint32_t StdinReplayBlock::next() {
+    if (m_pos == m_held.size() && !fetch()) return 0;
+    m_byte = m_held[m_pos++];
+    return 1;
+}
+
+uint32_t StdinReplayBlock::seek(uint32_t offset, const uint8_t*& data) {
+    data = &m_byte;
+    while (m_held.size() <= offset) {
+        if (!fetch()) {
+            // Past the end: a following next() must not replay held bytes.
+            m_pos = m_held.size();
+            return 0;
+        }
+    }
+    m_pos = offset;
+    return next();
+}
+
 bool CELIO_StreamHandler::read(const QString& path, const CEL_Context& context,
                                CELIO_RepresentationList& list) const {
     // Only a process that is not interactive takes "-" as standard input; in an interactive one
     // the path falls through and is opened as a file named "-".
     if (path == QLatin1String("-") && !WHO_Identity::isInteractive()) {
-        CELIO_StdinInputBlock block;
+        // Holds what it has read, since a pipe cannot go back when the decoder seeks.
+        StdinReplayBlock block;
         CELIO_InputStream stream(block);
         return readFromStream(stream, context, list);
     }
